GifBuilder::control cannot write a well-formed graphic control extension whose block is shorter than 4 bytes. Tests need such blocks with sizes 0 to 3, cut to the declared size and properly ended, to check how a parser treats them. Output for sizes of 4 and more must stay the same.

control takes a block_size, but it always writes all four field bytes: the packed flags, two delay bytes and the transparent index. Only the zeros after them depend on the size, through block_size - 4 + 1. That works for 4 and above. With 3 the count is zero, so no terminator is written, and the index byte sits where a reader expects the next sub-block size. Below 3 the count is negative, and its conversion to size_t asks for an impossibly large vector, so std::length_error is thrown.

The declared size should decide how many field bytes follow. I collect the four bytes in a local Bytes and resize it to block_size: a short block loses its last fields and a long one gains zeros, in a single operation. Clamping the padding count at zero would stop the exception, but it would still write more field bytes than the size byte declares. A test can already spell such a block out through raw, but then it has to pack the flags and the delay itself.

Take control(2, true, 300, 7, 2). The present code appends 21 F9 02 09 2C 01 07 and then throws; the new code gives 21 F9 02 09 2C 00, which keeps the flags and the low delay byte. With size 3 the present bytes are 21 F9 03 09 2C 01 07, with no terminator, and the new ones are 21 F9 03 09 2C 01 00. A size 3 call with transparent index 0 gives the same bytes as before, because that index already happened to act as the terminator.

Size 0 needs its own condition: a zero size byte already ends the extension, so a further zero would be a stray byte between blocks. The result is just 21 F9 00. For size 5, which a frame test already uses, both forms write four fields, one zero of padding and the terminator. New tests should pin the exact bytes for sizes 0 to 5 with a nonzero index, since index 0 would hide the missing terminator at size 3. How the parser judges short blocks still has to be checked separately.

@@ -4,7 +4,8 @@
  * the calls is the order of the blocks in the file. put_table writes the packed flag byte and the
  * colour table for both the screen descriptor and the image descriptor. image either wraps
  * supplied coded data in sub-blocks or codes the index rows with lzw_literal, reordering them into
- * the four passes first when interlaced.
+ * the four passes first when interlaced. control writes exactly as many field bytes as its
+ * block_size declares: a short block loses its last fields, a long one is padded with zeros.
  */
 #include "gif_builder.h"
 
@@ -28,11 +29,16 @@
 }
 
 GifBuilder &GifBuilder::control(int disposal, bool transparency, int delay_cs, int transparent_index, int block_size) {
-    raw({0x21, 0xF9, static_cast<uint8_t>(block_size), static_cast<uint8_t>((disposal << 2) | (transparency ? 1 : 0))});
-    put16(delay_cs).raw({static_cast<uint8_t>(transparent_index)});
-    // Pads the block with block_size - 4 zero bytes, plus one more zero that ends the extension.
-    // The usual size of 4 adds only that terminator.
-    return raw(Bytes(static_cast<size_t>(block_size - 4 + 1), 0));
+    Bytes fields{static_cast<uint8_t>((disposal << 2) | (transparency ? 1 : 0)),
+                 static_cast<uint8_t>(delay_cs), static_cast<uint8_t>(delay_cs >> 8),
+                 static_cast<uint8_t>(transparent_index)};
+    // The usual size of 4 keeps the fields as they are. A smaller one cuts them off at the end,
+    // a larger one adds block_size - 4 zero bytes.
+    fields.resize(static_cast<size_t>(block_size), 0);
+    raw({0x21, 0xF9, static_cast<uint8_t>(block_size)}).raw(fields);
+    // One more zero ends the extension, except that a size byte of 0 has already ended it.
+    if (block_size != 0) raw({0});
+    return *this;
 }
 
 GifBuilder &GifBuilder::extension(uint8_t label, const std::vector<int> &block_sizes) {
